On POSIX, the euro sign can be lost when text passes through code page 936. Windows stores U+20AC there as the single byte 80, but an iconv library whose CP936 is plain GBK has no such code. `Cp936ToUtf16` and `Utf16ToCp936` then return false for text containing a euro sign, and the lossy versions give U+FFFD or "?".

Containers and settings files use this code page on both systems, so byte 80 should read as U+20AC and U+20AC should be written as byte 80, in the strict and lossy conversions alike. Other unconvertible input should still fail or be replaced.

The code page 936 conversions hand the whole job to `Iconv`, which opens the converter by name and knows nothing about the code page itself. Whatever table the library keeps under "CP936" is therefore the table the program gets. When `iconv` stops with EILSEQ or EINVAL, there are two outcomes today: without a replacement the function gives up with `ok = false`, and with one it writes the replacement and skips up to `unit` bytes.

The trouble is that the name CP936 does not mean the same thing everywhere. Windows assigns the single byte 80 to the euro sign, U+20AC. glibc, as I know it, treats CP936 as an alias of GBK, and plain GBK leaves byte 80 unassigned and has no code for U+20AC. With such a library a perfectly good Windows character looks like a malformed sequence.

This matters because the containers and settings files are in code page 936 on both systems. The admin tool encodes entry names and settings text with the strict `Utf16ToCp936`, so a euro sign there is refused outright. The common text codec uses the lossy pair, where the same character silently turns into a question mark or U+FFFD.

Take the bytes 35 80, which Windows reads as "5€". With a plain GBK table, `iconv` converts 35 and stops at 80 with EILSEQ. The strict decoder then returns false, and the lossy one produces U+0035 U+FFFD. In the other direction, U+20AC U+0035 reaches `Iconv` as AC 20 35 00. The strict encoder returns false at the first unit, while the lossy one writes "?5".

The simplest idea is to replace byte 80 before decoding, but that is wrong, because 80 is also a legal second byte. In 81 80 it completes an ordinary two-byte character, and a plain search would tear that pair apart. Scanning correctly would mean teaching this code the lead-byte rules that `iconv` already applies. Asking for GB18030 instead is no better, since that is a different encoding which accepts four-byte sequences and would change which input is rejected.

The error branch already has the right information. `iconv` leaves `src` at the start of the sequence it could not convert, so if the bytes there are a lone 80, they are not the tail of a valid pair. I therefore give `Iconv` an `ExtraMapping`, a pair of byte strings called `from` and `to`, and test it at that point before considering the replacement. `kEuroDecode` maps 80 to AC 20, the little-endian form of U+20AC, and `kEuroEncode` is the reverse. A library that already converts the character never stops on it, so its own mapping stays in charge.

Both outcomes then share the same output step. The branch first decides which bytes to write and how much input they cover, then grows the buffer by the size of those bytes, copies them in and advances `src`. Because the growth equals what is written, the free room after the copy is what it was before, for the mapping as for the replacement. If neither applies, `skip` stays 0 and control falls through to `ok = false`, so the strict functions still refuse other bad input. With a GBK table, 35 80 now decodes to U+0035 U+20AC in both modes, and U+20AC U+0035 encodes to 80 35 in both modes.

Alignment needs a moment's thought on the encoding side. The input there is UTF-16LE, and the `unit` of 2 keeps the position on whole units after a skip. `kEuroEncode.from` is also two bytes long, so consuming it preserves that. The comparison uses `substr`, which shortens safely when fewer bytes remain, so a short tail simply does not match.

One lossy result changes beyond the plain case. In the bytes FF 80, the FF is rejected and skipped alone, and 80 is then read afresh. It used to give a second U+FFFD and now gives U+20AC. That is consistent with how the branch treats the byte after a bad one, and it agrees with what 80 means in this code page. The order of the two checks matters here: if the replacement came first, the lossy functions would never reach the mapping.

A test should pin 80 to U+20AC and back through the strict functions and the lossy ones, with ordinary text on both sides so that resuming after the mapping is exercised. It should also decode 81 80 to a single character that is not the euro sign, and check that a truncated lead byte such as D6 still fails strictly and still gives U+FFFD in lossy mode. An encoding case that mixes U+20AC with U+0E01 would show the mapping and the "?" working side by side. These tests are worth running against each `iconv` implementation the program is built with, because only a table without the euro sign reaches the new path.

@@ -3,7 +3,8 @@
  * code point at a time and encode it again with AppendUtf8 or AppendUtf16. Code page 936 goes
  * through iconv, with the UTF-16 side laid out as little-endian bytes so that the byte order of
  * the machine does not matter. The strict and lossy functions share one decoder and one encoder
- * and differ only in the replacement handed to Iconv.
+ * and differ only in the replacement handed to Iconv. The euro sign, which Windows has in this code
+ * page and some iconv tables lack, is supplied here.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character that the code page has but the iconv table may lack, as the bytes it takes on the
+// input side and on the output side of a conversion.
+struct ExtraMapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Windows gives the euro sign, U+20AC, the single byte 80 in code page 936. Plain GBK, which some
+// iconv libraries open under the name CP936, leaves that byte unassigned. AC 20 is U+20AC laid out
+// as UTF-16LE.
+constexpr ExtraMapping kEuroDecode = {"\x80", "\xAC\x20"};
+constexpr ExtraMapping kEuroEncode = {"\xAC\x20", "\x80"};
 
 // Expects a scalar value, which NextUtf16 guarantees. U+20AC takes the three-byte branch and gives
 // E2 82 AC.
@@ -68,11 +82,15 @@
   return u;
 }
 
-// Runs iconv over the whole input. Without a replacement any invalid or
-// incomplete sequence gives false; with one, each such input unit of
-// `unit` bytes is skipped and the replacement bytes are written instead.
+// Runs iconv over the whole input. Where iconv stops at a sequence it
+// cannot convert, `extra` is tried first: if the input there starts with
+// extra.from, extra.to is written for it and the conversion goes on.
+// Without a replacement any other invalid or incomplete sequence gives
+// false; with one, each such input unit of `unit` bytes is skipped and the
+// replacement bytes are written instead.
 bool Iconv(const char* to, const char* from, const char* in, size_t in_len,
-           std::vector<char>* out, std::string_view replacement = {}, size_t unit = 1) {
+           const ExtraMapping& extra, std::vector<char>* out,
+           std::string_view replacement = {}, size_t unit = 1) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // A first guess, doubled on E2BIG; the added 16 keeps the size above zero.
@@ -93,21 +111,34 @@
         dst_left = out->size() - used;
         continue;
       }
-      if (!replacement.empty() && (errno == EILSEQ || errno == EINVAL)) {
-        size_t used = dst - out->data();
-        // Grows by exactly the replacement's size, so the free room afterwards is the same as
-        // before.
-        out->resize(out->size() + replacement.size());
-        std::copy(replacement.begin(), replacement.end(), out->begin() + used);
-        dst = out->data() + used + replacement.size();
-        dst_left = out->size() - used - replacement.size();
-        // With unit 1 only the first byte of a bad pair is dropped and the next is read afresh.
-        // With unit 2 a surrogate pair the code page lacks loses its high half first, and the low
-        // half is then presented alone. The minimum keeps src_left from wrapping.
-        size_t skip = src_left < unit ? src_left : unit;
-        src += skip;
-        src_left -= skip;
-        continue;
+      if (errno == EILSEQ || errno == EINVAL) {
+        // The bytes to write for the input at src, and how much of that input they stand for.
+        std::string_view insert;
+        size_t skip = 0;
+        if (std::string_view(src, src_left).substr(0, extra.from.size()) == extra.from) {
+          // Tested only where iconv has stopped, so an 80 that completes a valid two-byte
+          // character is not taken for the euro sign.
+          insert = extra.to;
+          skip = extra.from.size();
+        } else if (!replacement.empty()) {
+          // With unit 1 only the first byte of a bad pair is dropped and the next is read afresh.
+          // With unit 2 a surrogate pair the code page lacks loses its high half first, and the
+          // low half is then presented alone. The minimum keeps src_left from wrapping.
+          insert = replacement;
+          skip = src_left < unit ? src_left : unit;
+        }
+        if (skip > 0) {
+          size_t used = dst - out->data();
+          // Grows by exactly the size of what is inserted, so the free room afterwards is the
+          // same as before.
+          out->resize(out->size() + insert.size());
+          std::copy(insert.begin(), insert.end(), out->begin() + used);
+          dst = out->data() + used + insert.size();
+          dst_left = out->size() - used - insert.size();
+          src += skip;
+          src_left -= skip;
+          continue;
+        }
       }
       ok = false;
       break;
@@ -123,7 +154,7 @@
   std::vector<char> buf;
   // The explicit LE name keeps iconv from writing a byte order mark. FD FF is U+FFFD in that
   // layout, and the length is given because these are raw bytes.
-  if (!Iconv("UTF-16LE", "CP936", bytes.data(), bytes.size(), &buf,
+  if (!Iconv("UTF-16LE", "CP936", bytes.data(), bytes.size(), kEuroDecode, &buf,
              lossy ? std::string_view("\xFD\xFF", 2) : std::string_view())) {
     return false;
   }
@@ -143,7 +174,7 @@
     le[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   std::vector<char> buf;
-  if (!Iconv("CP936", "UTF-16LE", le.data(), le.size(), &buf,
+  if (!Iconv("CP936", "UTF-16LE", le.data(), le.size(), kEuroEncode, &buf,
              lossy ? std::string_view("?") : std::string_view(), 2)) {
     return false;
   }
